Exporting a layout to a drive takes the layout and its logos along but leaves its preview picture behind, so a layout imported on another station arrives without one. Export and import should carry the preview too, under the layout's name and beside the layout file on the drive. An export of a layout without a preview should clear an outdated picture of that name from the drive. An import from a drive without a picture should leave the station's own picture alone. An imported picture should show at once, and a failed picture copy should not fail the transfer.

A layout here is more than its ".lyson" file. removeLayout treats name plus ".png" in the layout directory as the layout's preview and deletes it together with the layout file. The exchange with a drive does not follow that rule. exportLayout finishes the layout file, drops the name from m_driveCache and goes straight on to the logos. importLayout puts the layout into m_files, rebuilds the cache and also goes straight on to the logos. Neither of them touches the preview, so the picture stays on the station where it was made.

Take a layout named Shelf with a Shelf.png in the layout directory, and the mount point STICK. Today an export leaves Shelf.lyson in customlayouts on the drive, plus the logos in the drive's top folder, and no Shelf.png anywhere on the drive. After my change, Shelf.png lies in customlayouts next to Shelf.lyson. An import on a second station then writes Shelf.png into that station's layout directory, where today it writes only the layout and the logos. I put the picture beside the layout file and not with the logos, because it belongs to exactly one layout and shares its base name, as it does locally.

copyReplacing is already used for the logos and looks like the obvious tool, but its contract does not suit me. It reports no result, and it probably removes the old target before it copies, so a drive pulled out halfway could cost the station a good preview. A small copyPreview helper reads the whole picture first and hands it to writeAtomically, so the old picture stays until the new one is complete. It also checks file.error() after readAll, because readAll returns whatever it managed to read and would otherwise let a truncated picture through.

The name of the picture is now needed in three member functions, so I let a previewFile helper build it from a folder and a layout name. removeLayout uses it too and still deletes the same path as before. Both helpers can live in the unnamed namespace, since they need no member state, and the class declaration stays as it is.

Missing pictures need a decision in each direction. Suppose Shelf was exported earlier with a picture and is now exported again from a station that has none. Leaving the old Shelf.png on the drive would pair the new layout with a picture of the replaced one, and the next import would spread that mismatch, so the export removes it. On import I do not mirror this. Drives filled before this change carry no pictures at all, so a missing file there says nothing about the station's own preview, and that one stays as it is today.

The interface also has to notice the new picture. The revision property exists as a cache breaker for pictures, and a directory rescan would probably raise it after the 250 ms of kSettleMs. The import, however, lists its layout without waiting for the watcher, and the picture should not lag behind. I therefore compare previewStamps() with m_previewStamps right after the copy, store the new stamps, and emit revisionChanged when they differ. Because the stamps are stored, the later rescan should not count the same picture a second time. If the copy fails and no other preview has changed, the stamps match and the revision stays put.

A failed picture copy is logged and nothing more. The logos are already handled in that spirit: the import counts as done once the layout is written. A layout without its preview is still usable, so returning false for it would mislead the caller.

A test should pin down that a round trip reproduces the picture's bytes, that exporting without a local preview removes the drive's old one, and that importing without a drive picture keeps the local one. It should also check that revision() has grown by one when importLayout returns, and has not grown again after the settle time. The drive root is fixed at "/media/", so such a test needs a writable folder there or has to skip itself when there is none.

@@ -5,7 +5,9 @@
  * every file, bumps the revision when layouts or preview pictures differ, and re-arms the file
  * watches. Save, remove and import update both maps directly and emit layoutsChanged without
  * waiting for the watcher. Drive exchange lists a mount point's layouts into m_driveCache, which
- * importLayout reuses until the next listing or flushCache clears it.
+ * importLayout reuses until the next listing or flushCache clears it. Export and import carry a
+ * layout's preview picture along, beside the layout file; an imported picture bumps the revision
+ * at once.
  */
 #include "printing/layoutmanager.h"
 
@@ -67,6 +69,23 @@
         layouts.append({entry, doc.object()});
     }
     return layouts;
+}
+
+// The preview picture of a layout: it lies beside the layout file, under the same base name.
+QString previewFile(const QString& dir, const QString& name)
+{
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// Copies a preview picture; an existing target is replaced only once the new picture is complete.
+bool copyPreview(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray picture = file.readAll();
+    // readAll returns what it got before a read error, such as when the drive is pulled out.
+    return file.error() == QFile::NoError && writeAtomically(target, picture);
 }
 
 } // namespace
@@ -275,7 +294,7 @@
     }
     // name serves as both the layout name and the file base name: its .lyson file and its preview
     // .png are deleted, and a missing file is only logged.
-    for (const QString& path : {localFile(name), QDir(m_layoutDir).filePath(name + QStringLiteral(".png"))}) {
+    for (const QString& path : {localFile(name), previewFile(m_layoutDir, name)}) {
         if (!QFile::remove(path))
             qDebug() << Q_FUNC_INFO << "FAILED TO DELETE!" << path;
     }
@@ -347,6 +366,16 @@
     // Dropped from the drive cache so a later import reads the file just written instead of an
     // older listing.
     m_driveCache.remove(name);
+    // Without a local preview, a picture left by an earlier export is removed: it would show the
+    // layout that was just replaced.
+    const QString preview = previewFile(m_layoutDir, name);
+    const QString drivePreview = previewFile(folder, name);
+    if (QFileInfo::exists(preview)) {
+        if (!copyPreview(preview, drivePreview))
+            qDebug() << Q_FUNC_INFO << "Failed to export preview" << drivePreview;
+    } else if (QFileInfo::exists(drivePreview) && !QFile::remove(drivePreview)) {
+        qDebug() << Q_FUNC_INFO << "Failed to remove old preview" << drivePreview;
+    }
     // Logos go to the drive's top folder (/media/<mount>/), beside customlayouts, which is where
     // importLayout looks for them; logos missing locally are skipped.
     for (const QString& logo : logoNames(layout)) {
@@ -400,6 +429,19 @@
     // listed before the watcher's rescan.
     m_files.insert(name + QLatin1String(kSuffix), layout);
     rebuildCache();
+    // A drive without a preview leaves the local one alone.
+    const QString drivePreview = previewFile(driveFolder(mountPoint), name);
+    if (QFileInfo::exists(drivePreview)) {
+        if (!copyPreview(drivePreview, previewFile(m_layoutDir, name)))
+            qDebug() << Q_FUNC_INFO << "Failed to import preview" << drivePreview;
+        // The stamps are stored so that the watcher's rescan does not count this picture again.
+        const QStringList stamps = previewStamps();
+        if (stamps != m_previewStamps) {
+            m_previewStamps = stamps;
+            ++m_revision;
+            emit revisionChanged();
+        }
+    }
     // Logo copy results are not checked; the import counts as done once the layout is written.
     QDir().mkpath(localLogoDir());
     for (const QString& logo : logoNames(layout)) {
